Adding backups from elsewhere in LoadItunesBackupDlg takes exactly one backup folder at a time. Someone who has copied a whole backup directory to another disk must add its backups one by one, and picking the directory itself is treated as a single backup. Let the user pick a folder that directly holds backups, or one with those backups under Backup or MobileSync/Backup, and get them listed together with the newest addition selected. Dropping local folders on the dialog should work the same way as picking them. Picking a single backup must behave as it does today.

The place that limits the user is addBackupFolder. It builds one BackupManifest probe from the absolute path, asks findSameFolder whether that folder is listed, and otherwise hands that same path to readBackup. Nothing in it looks below the folder, so its argument is always taken to be a backup itself.

The constructor's scan already does the opposite. listBackupsIn walks the sub-folders of a directory, keeps those with a Manifest.plist and a generation other than BackupGeneration::None, and reads each. The dialog therefore already knows how to recognise a directory full of backups, but applies that knowledge only to the directory it is told to scan, never to a folder the user points at.

Take /mnt/old/Backup, which holds folders A and B, each a valid backup, B being the newer, and neither listed yet. Today addBackupFolder probes /mnt/old/Backup, finds no match and passes it to readBackup. That folder has no Manifest.plist of its own, so the read probably fails and the user gets an error, although two good backups are one level down. With the new behaviour both A and B are listed and B is selected.

One way out would be for btnAddOtherClicked to call listBackupsIn with the picked folder. I reject it for two reasons. listBackupsIn clears the current index and rewrites the empty note to name the directory it has just scanned, which suits the initial listing but not an addition. It also skips duplicates silently, whereas an explicit addition of something already listed deserves the IDS_LOAD_BK_EXISTS warning. What the two paths should share is the recognition of backups, so I move that into a file-local function, backupFoldersIn, and leave each path its own handling of the result.

A second file-local function, backupFoldersToAdd, decides what a picked folder stands for. If it holds a Manifest.plist, it is the backup and is returned alone. Otherwise the function looks directly inside it, then in Backup, then in MobileSync/Backup, and returns the backups of the first place that has any. Those two names come from the layout that iTunesBackupDir is documented to use, so a copy taken from one or two levels higher still works. I prefer these fixed places to a recursive search, because a user may pick a home folder or a whole disk, and walking it on the GUI thread would freeze the dialog.

The first test checks only for Manifest.plist, not for an index, and this is deliberate. Today addBackupFolder never calls generationOf, so a folder with a readable plist but no Manifest.db or Manifest.mbdb is accepted when added by hand. Requiring an index there would quietly change that result for such a folder when one of the searched places below it holds backups, since those would be returned instead of the folder itself. When no place yields anything, the function returns the folder itself, so a wrong choice still reaches readBackup and is answered in the same way as today.

The loop in addBackupFolder then treats each path as the single path is treated now: a probe, findSameFolder, and readBackup on the probe's absolute root. The outcomes need combining, though. If at least one backup is added, the note is hidden and a row is selected. If every candidate is already listed, the warning appears once. If a candidate is not listed but cannot be read, readBackup has dealt with it, and a warning about existing backups would be false, so none follows.

For a single backup, these rules reduce to the present ones. A folder already listed gives one warning, an unreadable one gives no warning, and a good one is added and selected. Both MainWindowDevices.cpp and ImportCommands.cpp obtain their backup through execChoose, whose signature and meaning are untouched, so they need no change.

The selection needs some care, because rows move while backups are being inserted. An index taken after the first insertion may be stale after the second, so I keep the node pointer and ask indexOfItemNode for rows only when comparing and at the end. The model lists the newest first, so the added node with the smallest row is the newest addition. If A is inserted at row 0 and the newer B then goes in above it, the comparison sees B at 0 and A at 1, and B becomes the selection.

Dropping is the other half of the request. Overriding dropEvent would mean new declarations in the class, while an event filter can live entirely in this file. FolderDropFilter is parented to the dialog, so Qt deletes it with the dialog, and it needs no Q_OBJECT because it has no signals or slots. It calls setAcceptDrops on the dialog alone. The child widgets do not accept drops by default, so a drop over the list should arrive at the dialog too.

The filter accepts a drag only when it carries at least one local directory and the source allows a copy. Plain files and remote URLs are skipped. It always sets Qt::CopyAction before accepting, because a file manager may propose a move, and accepting a move could lead the source to delete the folder after the drop. Paths go through QDir::cleanPath, since a directory URL may end in a slash. The check runs on each DragMove as well, which costs one isDir call per dropped item.

addBackupFolder can open modal message boxes, and running them inside the drop event would keep the drag's source application waiting. The handler therefore queues the work with QMetaObject::invokeMethod, using the dialog as the context object, so nothing runs if the dialog has been destroyed meanwhile. Each dropped folder is then passed to addBackupFolder in turn. Three dropped duplicates produce three warnings and the last successful folder decides the selection, exactly as three separate picks would. I accept that in return for having one set of rules.

I add no new user-visible text. ids returns the key itself when the table has no entry, so a new key without a table entry would appear raw in the dialog. The existing link texts still describe the action correctly, and the existing warning covers the case where everything is listed already.

Tests should pin down a directory with two backups, checking the row count, the selected row and a single warning on a second attempt. A directory with one listed and one new backup should add the new one without a warning. A parent containing MobileSync/Backup should work too, and an empty folder should still give the error and leave the list alone. For drops, a QDragEnterEvent with a folder URL should be accepted and one with only a file URL ignored, and a QDropEvent should list its backups once the event queue has been processed.

@@ -1,6 +1,7 @@
 /*
  * A frameless dialog that fills an ItemModelLoadBk from the iTunes backup directory while it is
- * being built. Either label link lets the user add a folder from elsewhere. Load, by button or by
+ * being built. Either label link lets the user add a folder from elsewhere, and so does dropping
+ * folders on the dialog; such a folder is a backup or holds backups. Load, by button or by
  * double-click, stores the selected manifest in m_chosen and accepts. execChoose clears m_chosen,
  * runs the dialog and returns the choice only when the dialog was accepted. Every manifest is read
  * through readBackup, which shows any error and yields null, and findSameFolder keeps a folder
@@ -16,16 +17,109 @@
 #include "ui/WinMovable.h"
 #include "ui/dialogs/ItemModelLoadBk.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The absolute paths of the backups directly inside dir.
+QStringList backupFoldersIn(const QDir& dir)
+{
+    QStringList found;
+    // QDir::Time with Reversed gives the oldest-modified folders first. This only sets the order
+    // of reading and of any error tips, because addBackup sorts rows by manifest date.
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& folder : folders) {
+        const QDir d(folder.absoluteFilePath());
+        // Backups of iOS 10 and later hold Manifest.db instead of Manifest.mbdb.
+        if (d.exists(QStringLiteral("Manifest.plist")) && BackupManifest::generationOf(d) != BackupGeneration::None)
+            found << d.absolutePath();
+    }
+    return found;
+}
+
+// The backups that a folder given by the user stands for: the folder itself when it holds a
+// Manifest.plist, else the backups inside it or inside the backup directory below it.
+QStringList backupFoldersToAdd(const QString& folder)
+{
+    const QDir root(folder);
+    if (root.exists(QStringLiteral("Manifest.plist")))
+        return {folder};
+    // Only these places are searched, because the user may have picked a whole disk.
+    for (const QString& place : {root.absolutePath(), root.absoluteFilePath(QStringLiteral("Backup")),
+                                 root.absoluteFilePath(QStringLiteral("MobileSync/Backup"))}) {
+        const QStringList found = backupFoldersIn(QDir(place));
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing found: reading the folder itself tells the user what is wrong with it.
+    return {folder};
+}
+
+// Hands the local folders dropped on a widget to a handler. Owned by the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* w, Handler onFolders) : QObject(w), m_onFolders(std::move(onFolders))
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = foldersOf(*drop->mimeData());
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolders(folders);
+        return true;
+    }
+
+private:
+    static QStringList foldersOf(const QMimeData& data)
+    {
+        QStringList folders;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders << QDir::cleanPath(url.toLocalFile());
+        }
+        return folders;
+    }
+
+    Handler m_onFolders;
+};
+
+} // namespace
 
 LoadItunesBackupDlg::LoadItunesBackupDlg(const DataFolders& folders, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_folders(folders)
@@ -100,6 +194,17 @@
     connect(m_listBackups, &QTreeView::doubleClicked, this, &LoadItunesBackupDlg::btnLoadClicked);
     connect(btnCancel, &QPushButton::pressed, this, &QDialog::reject);
 
+    // Queued, so that a message box does not keep the source of the drag waiting for the drop.
+    new FolderDropFilter(this, [this](const QStringList& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                for (const QString& folder : dropped)
+                    addBackupFolder(folder);
+            },
+            Qt::QueuedConnection);
+    });
+
     // Listing happens in the constructor, so the dialog already has its rows before execChoose
     // runs it.
     listBackupsIn(BackupManifest::iTunesBackupDir());
@@ -107,18 +212,11 @@
 
 void LoadItunesBackupDlg::listBackupsIn(const QDir& dir)
 {
-    // QDir::Time with Reversed reads the oldest-modified folders first. This only sets the order
-    // of reading and of any error tips, because addBackup sorts rows by manifest date.
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& folder : folders) {
-        const QDir d(folder.absoluteFilePath());
-        // Backups of iOS 10 and later hold Manifest.db instead of Manifest.mbdb.
-        if (!d.exists(QStringLiteral("Manifest.plist")) || BackupManifest::generationOf(d) == BackupGeneration::None)
-            continue;
+    const QStringList folders = backupFoldersIn(dir);
+    for (const QString& folder : folders) {
         // A null result has already shown its error. A folder matching a listed one is skipped
         // silently, so listing the same directory again adds nothing.
-        if (QSharedPointer<BackupManifest> backup = readBackup(d.absolutePath()); backup && !m_model->findSameFolder(*backup))
+        if (QSharedPointer<BackupManifest> backup = readBackup(folder); backup && !m_model->findSameFolder(*backup))
             m_model->addBackup(backup);
     }
     // Clears the current index, so Load warns until the user picks a row.
@@ -148,25 +246,41 @@
 
 void LoadItunesBackupDlg::addBackupFolder(const QString& folder)
 {
-    // The probe is built but not read; it exists only to compare against the listed backups. A
-    // relative folder is made absolute first.
-    BackupManifest probe(QFileInfo(folder).absoluteFilePath(), m_folders);
-    if (m_model->findSameFolder(probe)) {
+    // A relative folder is made absolute first.
+    const QStringList paths = backupFoldersToAdd(QFileInfo(folder).absoluteFilePath());
+    // The added node nearest the top, which is the newest one. Kept as a node, because rows shift
+    // with every insertion.
+    const ItemModelLoadBk::_BKItemNode* top = nullptr;
+    bool allListed = true;
+    for (const QString& path : paths) {
+        // The probe is built but not read; it exists only to compare against the listed backups.
+        const BackupManifest probe(path, m_folders);
+        if (m_model->findSameFolder(probe))
+            continue;
+        allListed = false;
+        // Reads from the probe's absolute root, which is the same path the comparison used.
+        const QSharedPointer<BackupManifest> backup = readBackup(probe.root().absolutePath());
+        if (!backup)
+            continue;
+        const auto* node = m_model->addBackup(backup);
+        if (!top || m_model->indexOfItemNode(node).row() < m_model->indexOfItemNode(top).row())
+            top = node;
+    }
+    if (allListed) {
         Tips::warning(ids("IDS_LOAD_BK_EXISTS"));
         return;
     }
-    // Reads from the probe's absolute root, which is the same path the comparison used.
-    if (QSharedPointer<BackupManifest> backup = readBackup(probe.root().absolutePath())) {
-        const auto* node = m_model->addBackup(backup);
+    if (top) {
         m_lbNoBackups->hide();
         // Selecting the new row lets Load pick it straight away.
-        m_listBackups->setCurrentIndex(m_model->indexOfItemNode(node));
+        m_listBackups->setCurrentIndex(m_model->indexOfItemNode(top));
     }
 }
 
 void LoadItunesBackupDlg::btnAddOtherClicked(const QString&)
 {
     // The folder dialog starts in the home folder, and an empty result means the user cancelled.
+    // The folder may be one backup or a directory of several; addBackupFolder tells them apart.
     const QString folder = g_getExistingDirectory(this, ids("IDS_SELECT_AN_ITUNES_BACKUP_TO_LOAD"), QDir::homePath());
     if (!folder.isEmpty())
         addBackupFolder(folder);
